The setup of the user window's controls repeats itself. The rows of the User Info box are spread over parallel arrays that must be kept in step by position. The Message and Conversation boxes and the Send and Email buttons each spell out the settings they share, and scrolling the conversation to its end is written out twice. A later change to one copy can easily miss the other. Please have each shared piece stated once, so that a row, a box or a button reads as one thing. Positions, texts, object names, tab order and scrolling must stay as they are.

The constructor describes the four rows of the User Info box in pieces. The captions are in `labelTexts`, the vertical positions in `labelTops`, the label pointers in `labels`, and the edits in `fields`, which is filled only after the edits exist. Nothing but the index ties a caption to its edit. To see that "Last Name" belongs to `lastNameEdit_`, I have to count to index 2 in three arrays and follow two loops that both run to a literal 4.

That arrangement is fragile in an unpleasant way. If someone reorders `labelTexts` and `labelTops` together but forgets `fields`, everything still compiles and the window looks plausible, yet `setBuddy` connects a label to the wrong edit. The only symptom is that a screen reader announces the wrong name for a field, which a sighted developer is unlikely to notice.

The two text boxes have a milder form of the same problem. `messageEdit_` and `conversationEdit_` each get an object name made from their id, `setAcceptRichText(false)`, an always-on vertical scroll bar and an accessible name. The settings that really differ are mixed in between: `setTabChangesFocus` for the message, and read-only, no wrapping and a horizontal scroll bar for the conversation. Send and Email repeat the creation, the object name and `setAutoDefault(false)`, and the comment explaining why stands only above Send.

Finally, `ShowConversation` and `OnUserMessage` both end with the same statement, which sets the vertical scroll bar of `conversationEdit_` to its maximum. The statement is short, but it is the rule that the newest text is in view, and it should not have two homes.

I put small functions beside the existing file-local helper `ReadOnlyEdit`, because that is already how this file shares control setup. `MakeControl` is a template that creates a control and stores its id as text in the object name. `MakeInfoField`, `MakeTextBox` and `MakeCommandButton` build on it, and `ScrollToEnd` holds the scrolling. `ReadOnlyEdit` would be left with a single caller, so its body moves into `MakeInfoField`.

One alternative is a single table of structs for the four rows, walked by one loop. It would fix the index problem, but the loop would also have to assign four different members, so the table would need pointers to members or addresses of them. With only four rows, four direct calls are easier to read, and each assignment stays searchable by member name. Private member functions are another option, but they would have to be declared in the class header, and none of these helpers needs access to the dialog's private state.

I leave the `PlaceControl` calls for the edits, boxes and buttons in the constructor. The rectangles are real differences and not duplication: the first two edits start at 87 and are 194 units wide, while the last two start at 88 and are 192 wide. Passing four more integers to a helper that already takes a label position and an id would make the calls hard to read. The label rectangle is different, because its left edge 25, width 60 and height 10 are the same in all the rows, so only its top is passed.

Take the e-mail row as an example. Today index 3 yields the caption "Email Address" and the top 88, so the label is placed at 25, 88 with size 60 by 10, and its buddy is `fields[3]`, which is `emailEdit_`. Afterwards, `MakeInfoField(this, "Email Address", 88, IDC_EMAIL)` places the label with the same four numbers and makes the edit it returns the buddy. `IDC_EMAIL` is 1015, so the edit's object name is "1015" both before and after, and `PlaceControl` still puts it at 88, 85.

Creation order needs care, because it also decides the tab order. Today all four labels are made first and then the four edits; with the helper, each label is made just before its own edit. The sibling order therefore changes slightly, but a plain `QLabel` does not accept the keyboard focus, so tabbing passes over it. The edits are still made in the order account id, first name, last name, e-mail, followed by the message box, the conversation box, Send and Email. The labels also keep their order relative to each other, and they do not overlap the edits, since they end at 85 and the edits begin at 87 or 88.

The order of some setter calls changes too. For the conversation box, `setReadOnly(true)` now runs after `setAcceptRichText(false)`, and the accessible name is set before the wrapping mode. These are independent properties in Qt, so the finished widget is the same. Send and Email receive their caption through `setText` instead of the constructor argument, which gives the same button text. `setAutoDefault(false)` still applies to both, and the reason for it moves to the comment on `MakeCommandButton`, where it covers both buttons.

In the scrolling, the two callers must not become more alike than they are now. `ShowConversation` replaces the whole text and moves the box's own cursor to the end, whereas `OnUserMessage` inserts through a separate `QTextCursor` precisely so that the user's cursor and selection stay put. For that reason `ScrollToEnd` touches only the scroll bar, and `moveCursor` stays in `ShowConversation`. Calling `ShowConversation` from `OnUserMessage` would be shorter still, but it would discard a selection every time a message arrives.

As an example, suppose the user has selected a word near the top, the vertical bar stands at 40, and a new message raises its maximum to 120. Today the bar goes to 120 and the selection survives. With `ScrollToEnd` the maximum is read after `insertText`, as it is now, so the bar also goes to 120 and the selection is equally untouched.

The picture label also follows the pattern of creating a control and naming it after its id, so it uses `MakeControl<QLabel>` directly. The helpers call only widget classes that this code already works with, and `PlaceControl` is already in use here. The accessors through which the rest of the program reaches the edits, boxes and buttons return the same members as before, and those members keep their types, so callers need no adjustment.

A test for this should pin down what the finished window looks like and not how it is built. It can check that each of the four labels has the expected edit as its buddy, that the object names match the ids, and that neither Send nor Email is auto-default. It can also check that both text boxes refuse rich text and carry the accessible names "Message" and "Conversation". For the scrolling, a useful case selects some conversation text, delivers a message, and then expects the selection to be unchanged and the vertical bar to be at its maximum. All of these hold for the present code as well, which is what makes them a good guard for this change.

@@ -60,12 +60,45 @@
     CUserDialog* dialog_;
 };
 
-// The object name holds the control id as text.
-QLineEdit* ReadOnlyEdit(QWidget* parent, int id) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::number(id));
+// Makes a control whose object name holds the control id as text.
+template <class Control> Control* MakeControl(QWidget* parent, int id) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// One row of the User Info box: the label, with its top in dialog units, and the read-only edit
+// that the label names for a screen reader. The caller places the edit.
+QLineEdit* MakeInfoField(QWidget* parent, const char* labelText, int labelTop, int id) {
+    auto* label = new QLabel(labelText, parent);
+    PlaceControl(label, 25, labelTop, 60, 10);
+    auto* edit = MakeControl<QLineEdit>(parent, id);
     edit->setReadOnly(true);
+    label->setBuddy(edit);
     return edit;
+}
+
+// A box for plain text whose vertical scroll bar always shows.
+QTextEdit* MakeTextBox(QWidget* parent, const char* accessibleName, int id) {
+    auto* box = MakeControl<QTextEdit>(parent, id);
+    box->setAcceptRichText(false);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// Not auto-default, so giving the button the focus does not take Enter away from Close.
+QPushButton* MakeCommandButton(QWidget* parent, const char* text, int id) {
+    auto* button = MakeControl<QPushButton>(parent, id);
+    button->setText(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Brings the last line into view; the box's cursor and selection stay where they are.
+void ScrollToEnd(QTextEdit* box) {
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // May be null; every caller checks before using it.
@@ -93,59 +126,34 @@
 
     auto* info = new QGroupBox("User Info", this);
     PlaceControl(info, 14, 14, 277, 98);
-    const char* labelTexts[] = {"Account Id", "First Name", "Last Name", "Email Address"};
-    const int labelTops[] = {29, 49, 68, 88};
-    QLabel* labels[4];
-    for (int i = 0; i < 4; ++i) {
-        labels[i] = new QLabel(labelTexts[i], this);
-        PlaceControl(labels[i], 25, labelTops[i], 60, 10);
-    }
-    accountIdEdit_ = ReadOnlyEdit(this, IDC_ACCOUNT_ID);
+    accountIdEdit_ = MakeInfoField(this, "Account Id", 29, IDC_ACCOUNT_ID);
     PlaceControl(accountIdEdit_, 87, 27, 194, 14);
-    firstNameEdit_ = ReadOnlyEdit(this, IDC_FIRST_NAME);
+    firstNameEdit_ = MakeInfoField(this, "First Name", 49, IDC_FIRST_NAME);
     PlaceControl(firstNameEdit_, 87, 46, 194, 14);
-    lastNameEdit_ = ReadOnlyEdit(this, IDC_LAST_NAME);
+    lastNameEdit_ = MakeInfoField(this, "Last Name", 68, IDC_LAST_NAME);
     PlaceControl(lastNameEdit_, 88, 65, 192, 14);
-    emailEdit_ = ReadOnlyEdit(this, IDC_EMAIL);
+    emailEdit_ = MakeInfoField(this, "Email Address", 88, IDC_EMAIL);
     PlaceControl(emailEdit_, 88, 85, 192, 14);
-    // Each label names its field for a screen reader.
-    QLineEdit* fields[] = {accountIdEdit_, firstNameEdit_, lastNameEdit_, emailEdit_};
-    for (int i = 0; i < 4; ++i)
-        labels[i]->setBuddy(fields[i]);
 
     // Filled with the user's icon in OnInitDialog; 16 units make a 32-pixel square.
-    picture_ = new QLabel(this);
-    picture_->setObjectName(QString::number(IDC_PICTURE));
+    picture_ = MakeControl<QLabel>(this, IDC_PICTURE);
     PlaceControl(picture_, 399, 50, 16, 16);
 
     auto* communicate = new QGroupBox("Communicate", this);
     PlaceControl(communicate, 14, 120, 416, 107);
-    messageEdit_ = new QTextEdit(this);
-    messageEdit_->setObjectName(QString::number(IDC_MESSAGE));
-    messageEdit_->setAcceptRichText(false);
+    messageEdit_ = MakeTextBox(this, "Message", IDC_MESSAGE);
     // Tab moves the focus on instead of inserting a tab, so the keyboard can leave the box.
     messageEdit_->setTabChangesFocus(true);
-    messageEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    messageEdit_->setAccessibleName("Message");
     PlaceControl(messageEdit_, 21, 130, 343, 39);
-    conversationEdit_ = new QTextEdit(this);
-    conversationEdit_->setObjectName(QString::number(IDC_CONVERSATION));
+    conversationEdit_ = MakeTextBox(this, "Conversation", IDC_CONVERSATION);
     conversationEdit_->setReadOnly(true);
-    conversationEdit_->setAcceptRichText(false);
     // Received texts run on without breaks, so the box scrolls sideways rather than wrapping.
     conversationEdit_->setLineWrapMode(QTextEdit::NoWrap);
-    conversationEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     conversationEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    conversationEdit_->setAccessibleName("Conversation");
     PlaceControl(conversationEdit_, 21, 173, 343, 48);
-    sendButton_ = new QPushButton("Send", this);
-    sendButton_->setObjectName(QString::number(IDC_SEND));
-    // Not auto-default, so giving Send or Email the focus does not take Enter away from Close.
-    sendButton_->setAutoDefault(false);
+    sendButton_ = MakeCommandButton(this, "Send", IDC_SEND);
     PlaceControl(sendButton_, 372, 130, 50, 14);
-    emailButton_ = new QPushButton("Email", this);
-    emailButton_->setObjectName(QString::number(IDC_EMAIL_BUTTON));
-    emailButton_->setAutoDefault(false);
+    emailButton_ = MakeCommandButton(this, "Email", IDC_EMAIL_BUTTON);
     PlaceControl(emailButton_, 372, 150, 50, 14);
 
     // Close goes through OnOK, which saves the texts first; the close box and Escape reach
@@ -224,8 +232,7 @@
 void CUserDialog::ShowConversation() {
     conversationEdit_->setPlainText(QString::fromStdString(conversationText));
     conversationEdit_->moveCursor(QTextCursor::End);
-    conversationEdit_->verticalScrollBar()->setValue(
-        conversationEdit_->verticalScrollBar()->maximum());
+    ScrollToEnd(conversationEdit_);
 }
 
 void CUserDialog::OnUserMessage(const XmlNode& message) {
@@ -238,8 +245,7 @@
     // A cursor of its own leaves the box's cursor and selection where the user put them.
     end.movePosition(QTextCursor::End);
     end.insertText(QString::fromStdString(text));
-    conversationEdit_->verticalScrollBar()->setValue(
-        conversationEdit_->verticalScrollBar()->maximum());
+    ScrollToEnd(conversationEdit_);
 }
 
 void CUserDialog::OnSend() {
